The download tests built on DownloadTest share a download helper, but it can only fetch file.gz and collect progress. Tests that need an expected size, a body digest or another file under backup/ therefore call test::downloadAndWait directly, repeating the session, the URL and a row of positional arguments that includes std::nullopt and nullptr placeholders. This hides what each case really varies. Please make these tests state only what differs from an ordinary download and spell the backup URL in a single place. Every existing check and every request must stay as it is.

The download helper in DownloadTest takes a destination and an optional pointer to a vector of TransferProgress. It always asks for backup/file.gz and always passes std::nullopt as the expected size, and it has no way to ask for a digest. That suits a plain download, but a test that varies anything else has to bypass the helper.

The digest test and the expected-size test do exactly that. The digest test builds its own Url for file.gz and calls test::downloadAndWait twice with six arguments, where nullptr stands for the progress vector it does not want, and the 404 call also passes std::nullopt for the size. The expected-size test repeats the call because its file name changes from case to case. The test that destroys a running session writes the file.gz URL out twice more. In each of them the interesting value sits among arguments that are only there to fill positions.

I could simply append an expected size and a digest to the helper's parameter list. That would keep the awkward part, though: a caller that wants only a digest would still have to pass a null progress pointer and an empty size first. This code already describes its rules and case tables with designated initializers, so a small options struct fits better. DownloadOptions holds the file name, the expected size, the progress vector and the digest, and its defaults describe the ordinary download of file.gz. A call then names only the fields it cares about.

The struct has to sit at namespace scope, ahead of the fixture, and not inside it. The helper takes the options with a default argument of {}, and a nested struct with default member initializers is not usable that way while the enclosing class is still being defined. GCC and Clang both reject that combination, so the placement is a requirement and not a matter of taste.

The URL gets its own small function, backupUrl, because two kinds of code need it. The download helper uses it with the name from the options, and the test that destroys a session needs the bare Url, since it starts its transfers on a separate CurlSession and must not wait for them. That test cannot go through a blocking helper, so it keeps its direct session->download and session->get calls and only takes the address from backupUrl. The function reads baseURL from the fixture's client at the time of the call, so it also works for a test that replaces that client.

Two inputs show that the requests stay the same. In the digest test the case named "empty" has a body of zero bytes. Today the call passes static_cast<std::int64_t>(c.body.size()), which is 0, followed by nullptr and BodyDigest::sha256. With the options, expectedSize is an optional that holds 0, progress is null and digest is BodyDigest::sha256, so test::downloadAndWait receives equal values. It matters that the 0 remains an engaged optional, because an empty one means no bound at all. In the expected-size test the first case has i equal to 0 and the name "0.gz". Both forms ask for backup/0.gz with an expected size of 1000.

The only values that are now passed explicitly where they used to be left out are the null progress pointer, in the expected-size test, and BodyDigest::none, for downloads that want no digest. HttpSession::download declares the same default, and test::downloadAndWait probably does too, since the digest test already expects an empty bodySha256 from the plain helper. The progress test changes its call as well, because the second parameter is no longer a bare pointer. It hands over the same vector through the progress field.

No new test is called for, as the behaviour under test does not move and the existing expectations already cover the helper. The digest cases would fail if the digest were dropped on the way, and the progress test asserts that its vector is not empty. The size cases, which expect a sizeMismatch for wrong lengths, would notice a lost expected size. All of those assertions stay word for word.

@@ -530,6 +530,15 @@
     }
 }
 
+// What a test asks of a download. Fields left out give the ordinary one: file.gz, of any size,
+// without progress reports or a digest.
+struct DownloadOptions {
+    std::string name = "file.gz"; // below backup/
+    std::optional<std::int64_t> expectedSize;
+    std::vector<TransferProgress>* progress = nullptr;
+    BodyDigest digest = BodyDigest::none;
+};
+
 class DownloadTest : public CurlSessionTest {
 protected:
     void SetUp() override {
@@ -537,9 +546,14 @@
         client = clientFor(server);
     }
 
-    HttpReply download(const std::filesystem::path& destination, std::vector<TransferProgress>* progress = nullptr) {
-        return test::downloadAndWait(client->session(), client->baseURL().appending("backup").appending("file.gz"),
-                                     destination, std::nullopt, progress);
+    Url backupUrl(const std::string& name = "file.gz") const {
+        return client->baseURL().appending("backup").appending(name);
+    }
+
+    // Downloads with the fixture's client and waits for the completion.
+    HttpReply download(const std::filesystem::path& destination, const DownloadOptions& options = {}) {
+        return test::downloadAndWait(client->session(), backupUrl(options.name), destination, options.expectedSize,
+                                     options.progress, options.digest);
     }
 
     const std::string content = std::string(3 * kMiB + 17, 'b');
@@ -552,7 +566,7 @@
     test::writeFile(folder / "file", "old contents");
     std::vector<TransferProgress> progress;
     const ::mode_t previousMask = ::umask(022);
-    const HttpReply reply = download(folder / "file", &progress);
+    const HttpReply reply = download(folder / "file", {.progress = &progress});
     ::umask(previousMask);
     // Customers' data: owner-only, whatever the umask.
     EXPECT_EQ(std::filesystem::status(folder / "file").permissions(),
@@ -587,13 +601,11 @@
         {"larger than the write buffer", content, {}},
         {"empty", "", {.body = ""}},
     };
-    const Url url = client->baseURL().appending("backup").appending("file.gz");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setRule("backup/file.gz", c.rule);
-        const HttpReply reply =
-            test::downloadAndWait(client->session(), url, folder / "file", static_cast<std::int64_t>(c.body.size()),
-                                  nullptr, BodyDigest::sha256);
+        const HttpReply reply = download(folder / "file", {.expectedSize = static_cast<std::int64_t>(c.body.size()),
+                                                           .digest = BodyDigest::sha256});
         ASSERT_TRUE(reply.fileWritten);
         EXPECT_FALSE(reply.multiplexed);
         EXPECT_EQ(test::readFile(folder / "file"), c.body);
@@ -602,8 +614,7 @@
     server.clearRules();
     EXPECT_EQ(download(folder / "file").bodySha256, "") << "not asked for";
     server.setRule("backup/file.gz", {.status = 404});
-    const HttpReply failed =
-        test::downloadAndWait(client->session(), url, folder / "file", std::nullopt, nullptr, BodyDigest::sha256);
+    const HttpReply failed = download(folder / "file", {.digest = BodyDigest::sha256});
     EXPECT_FALSE(failed.fileWritten);
     EXPECT_EQ(failed.bodySha256, "");
 }
@@ -686,8 +697,7 @@
         const std::string name = std::to_string(i) + ".gz";
         server.setRule("backup/" + name, c.rule);
         test::writeFile(folder / "file", "old contents");
-        const HttpReply reply = test::downloadAndWait(
-            client->session(), client->baseURL().appending("backup").appending(name), folder / "file", expected);
+        const HttpReply reply = download(folder / "file", {.name = name, .expectedSize = expected});
         EXPECT_EQ(reply.status, 200);
         if (c.written) {
             EXPECT_FALSE(reply.transferError) << describe(reply);
@@ -748,9 +758,9 @@
     std::atomic<int> completions = 0;
     std::atomic<int> progressReports = 0;
     session->download(
-        client->baseURL().appending("backup").appending("file.gz"), folder / "file", std::nullopt,
-        [&](HttpReply) { ++completions; }, [&](TransferProgress) { ++progressReports; });
-    session->get(client->baseURL().appending("backup").appending("file.gz"), [&](HttpReply) { ++completions; });
+        backupUrl(), folder / "file", std::nullopt, [&](HttpReply) { ++completions; },
+        [&](TransferProgress) { ++progressReports; });
+    session->get(backupUrl(), [&](HttpReply) { ++completions; });
     // Both requests are in the server's log once their headers are on the way.
     for (int i = 0; i < 3000 && server.requests().size() < 2; ++i)
         std::this_thread::sleep_for(10ms);
